The tests check module lookup only when it fails: a gauge line names a module that no folder holds, and the error lists the folders searched. Add cases where the module exists. They should pin which file is chosen when several searched folders hold it, that a folder given explicitly comes first, and that listing the modules of two folders gives each name once, in name order, without other files. Otherwise a gauge maker could silently get the wrong build of a gauge. Tests that use a temporary folder should also remove it when they end early.

The search order is currently pinned only through an error message. The existing test builds a panel file at t/panel.cfg with the line gauge00=Nothing.Here, 1, 1 and compares the text that lists t/gauges, Gauges, dist and t. That shows which folders are named and in which order. It does not show that a module standing in two of them is taken from the earlier one, because in that test no folder holds the module.

That gap matters because the successful lookup is the ordinary use. find_module is declared to return the first of the folders that holds the gauge line's module, and module_folders takes an optional given folder. If the search walked the list backwards but still printed it forwards, the present expectation would hold and a panel would load an old module from dist instead of the one in its own gauges folder. modules_in has a similar promise: every module file, each name once, the first found, sorted by name.

I want a small table for the lookup, since the cases differ only in which folders hold the module, which folder is given, and which folder should win. Parameterised tables are already the way this file describes variations, so a LookupCase with a name, the holding folders, the optional given folder and the expected folder fits. Separate tests would repeat the same setup five times and make the order harder to read.

The four cases without a given folder drop one holder at a time from the front. With t/gauges, Gauges, dist and t all holding Some.Module.gau, the expected file is the one in t/gauges. With Gauges, dist and t, it is the one in Gauges, and so on down to t alone. Together they fix the whole order by the chosen file, not by a message. Under the present tests, none of these four inputs is tried at all.

The fifth case puts the module in a folder named given as well as in the four usual ones, and passes that folder to module_folders. The file in given must win. I do not assert what happens when the given folder lacks the module, because the header's wording, "or else", can be read in two ways, and I would rather not settle that by guesswork in a test.

Every case also places Another.Module.gau in t/gauges. In the cases where t/gauges does not hold Some.Module.gau, the first folder therefore exists and contains a module, only not the right one. This rules out a lookup that stops at the first folder that exists. For example, with dist and t as holders, the search has to pass t/gauges, which holds only the other module, and Gauges, which does not exist, before it returns the file in dist.

I compare the result with std::filesystem::equivalent rather than by string. The question is which file was found, and on Windows the same file can be spelled with either slash. Both files exist when the lookup works, so the comparison is well defined. If it fails, the found path is printed. The module files are empty, which relies on find_module looking only for the file and not opening it; its declaration suggests that, and so it is probably safe.

For modules_in I use two folders that both exist. The first, gauges, holds Some.Module.gau and notes.txt, and the second, dist, holds Some.Module.gau and Another.Module.gau. The expected list is Another.Module, then Some.Module, with the second entry's path in gauges. This one input checks the sorting, the single entry per name, the choice of the first folder, and that a text file is not listed as a module. It also shows that only .gau is taken off, since both names contain a dot of their own.

These tests need real folders, and the present handling of those is awkward. The missing-module test and the bad-bitmap test each build a path under temp_directory_path(), call remove_all before use, and call remove_all again as their last statement. A fatal assertion or an unexpected exception before that last statement leaves the folder behind. The next run clears it, but until then it stays in the temporary folder. Copying this pattern into two more tests would spread the same weakness.

A small class, TestFolder, therefore owns the folder: its constructor clears and creates it, and its destructor removes it however the test ends. The destructor uses the remove_all overload that takes an std::error_code, because an exception thrown from a destructor would end the whole test program. Copying is deleted, since two owners would both remove the same folder. Its add_file creates the parent folders and an empty file, and records a failure if the file cannot be opened.

The two existing tests keep the folder names panel_lookup_test and panel_bitmap_test, and root stays as a reference to the owned path, so their expectations read as before. With panel_lookup_test, root has the same value as today, and the expected text still ends with the Gauges, dist and t folders built from it. The lookup cases append their own case name to the folder name. If a test runner starts the cases in parallel processes, a shared folder would let one case delete or add files under another.

The file needs <optional> for the given folder and <system_error> for the error code, and its opening comment should say that module lookup is covered here too. No program code has to change, since the cases only state what module_lookup.h already promises. What still has to be checked by running them is that assumption about empty module files. If it turned out wrong, the setup would need real modules, while the expected order would stay the same.

@@ -1,10 +1,13 @@
 // Panel files written back after edits, and what a panel file tells its
-// maker: warnings and errors at their lines.
+// maker: warnings and errors at their lines. Also which module files its
+// gauge lines get.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <system_error>
 
 #include "background.h"
 #include "module_lookup.h"
@@ -13,6 +16,31 @@
 #include "panel_writer.h"
 
 namespace {
+
+// A folder of a test's own under the temporary folder. It is cleared first, so a leftover from an
+// earlier run cannot change what is found, and removed however the test ends.
+class TestFolder {
+public:
+    explicit TestFolder(const std::string& name) : path(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~TestFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    // Makes an empty file at a place relative to the folder, and the folders it stands in.
+    void add_file(const std::string& place) const {
+        std::filesystem::path file = path / place;
+        std::filesystem::create_directories(file.parent_path());
+        EXPECT_TRUE(std::ofstream(file).is_open()) << file.generic_string();
+    }
+
+    const std::filesystem::path path;
+};
 
 // A file as people write them: comments of both kinds, unknown keys and
 // sections, spacing of its own, Windows line endings, no ending at the end.
@@ -211,9 +239,8 @@
 // panel's folder, then the panel's own folder. The error names all of them, in that order, with
 // forward slashes.
 TEST(PanelFile, AMissingModuleNamesEveryFolderSearched) {
-    std::filesystem::path root = std::filesystem::temp_directory_path() / "panel_lookup_test";
-    // Cleared first, so a leftover from an earlier run cannot change what is found.
-    std::filesystem::remove_all(root);
+    TestFolder folder("panel_lookup_test");
+    const std::filesystem::path& root = folder.path;
     std::filesystem::create_directories(root / "t" / "gauges");
     host::PanelFile file = host::parse_panel_file("[Window00]\ngauge00=Nothing.Here, 1, 1\n", root / "t" / "panel.cfg");
     try {
@@ -225,12 +252,63 @@
         EXPECT_EQ(error.text, "gauge00: no Nothing.Here.gau in any of " + t + "/gauges, " + root.generic_string() +
                                   "/Gauges, " + root.generic_string() + "/dist, " + t);
     }
-    std::filesystem::remove_all(root);
+}
+
+// Folders are relative to the test's own folder, in which the panel file is t/panel.cfg.
+struct LookupCase {
+    const char* name;
+    std::vector<std::string> holders;  // the folders that hold Some.Module.gau
+    std::optional<std::string> given;  // the folder given, if any
+    std::string found;                 // the holder whose file is taken
+};
+
+const LookupCase lookup_cases[] = {
+    {"ThePanelsGaugesFolderFirst", {"t/gauges", "Gauges", "dist", "t"}, std::nullopt, "t/gauges"},
+    {"ThenGaugesBesideThePanelsFolder", {"Gauges", "dist", "t"}, std::nullopt, "Gauges"},
+    {"ThenDistBesideThePanelsFolder", {"dist", "t"}, std::nullopt, "dist"},
+    {"ThenThePanelsOwnFolder", {"t"}, std::nullopt, "t"},
+    {"AGivenFolderBeforeTheOthers", {"given", "t/gauges", "Gauges", "dist", "t"}, "given", "given"},
+};
+
+class ModuleLookup : public ::testing::TestWithParam<LookupCase> {};
+
+TEST_P(ModuleLookup, TakesTheFirstFolderThatHoldsTheModule) {
+    // Named after the case, so that cases run side by side do not share a folder.
+    TestFolder folder(std::string("panel_lookup_test_") + GetParam().name);
+    // The first folder always exists and holds some module, if not the one looked for.
+    folder.add_file("t/gauges/Another.Module.gau");
+    for (const std::string& holder : GetParam().holders) folder.add_file(holder + "/Some.Module.gau");
+    host::PanelFile file =
+        host::parse_panel_file("[Window00]\ngauge00=Some.Module, 1, 1\n", folder.path / "t" / "panel.cfg");
+    std::optional<std::filesystem::path> given;
+    if (GetParam().given) given = folder.path / *GetParam().given;
+    std::filesystem::path found =
+        host::find_module(file, file.windows[0].gauges[0], host::module_folders(file.path, given));
+    EXPECT_TRUE(std::filesystem::equivalent(found, folder.path / GetParam().found / "Some.Module.gau"))
+        << found.generic_string();
+}
+
+INSTANTIATE_TEST_SUITE_P(PanelFile, ModuleLookup, ::testing::ValuesIn(lookup_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Some.Module is in both folders and is listed from the first. The text file is no module.
+TEST(PanelFile, ModulesOfTwoFoldersAreListedOnceByName) {
+    TestFolder folder("panel_modules_test");
+    folder.add_file("gauges/Some.Module.gau");
+    folder.add_file("gauges/notes.txt");
+    folder.add_file("dist/Some.Module.gau");
+    folder.add_file("dist/Another.Module.gau");
+    auto modules = host::modules_in({folder.path / "gauges", folder.path / "dist"});
+    ASSERT_EQ(modules.size(), 2u);
+    EXPECT_EQ(modules[0].name, "Another.Module");
+    EXPECT_EQ(modules[1].name, "Some.Module");
+    EXPECT_TRUE(std::filesystem::equivalent(modules[1].path, folder.path / "gauges" / "Some.Module.gau"))
+        << modules[1].path.generic_string();
 }
 
 TEST(PanelFile, ABadBitmapIsAnErrorAtItsLineWithOneKindOfSlash) {
-    std::filesystem::path root = std::filesystem::temp_directory_path() / "panel_bitmap_test";
-    std::filesystem::remove_all(root);
+    TestFolder folder("panel_bitmap_test");
+    const std::filesystem::path& root = folder.path;
     std::filesystem::create_directories(root / "t");
     // A file with the bitmap's name whose bytes are not a bitmap.
     std::ofstream(root / "t" / "panel_bg.bmp") << "not a bitmap";
@@ -247,7 +325,6 @@
         // one.
         EXPECT_EQ(what.find('\\'), std::string::npos) << what;
     }
-    std::filesystem::remove_all(root);
 }
 
 }  // namespace
